Each simulated machine file has to spell out its whole machine today, so a scenario that differs only in its keys or one return code repeats the disks, drives and mounts of its neighbours, and the copies drift apart. Let a machine file name another one under the key "base", relative to its own folder, and take every section it leaves out from there. A section it does give replaces the base's section whole. Bases may themselves have bases, up to eight deep. Refusals must name the file at fault. Files without "base" behave as before.

Today `loadMachine` turns exactly one file into one `Machine`. It reads the text, parses it, checks the top-level keys against a fixed list and fills a local `Machine m` section by section. There is no way to say "like that other machine, but with these keys". Two scenarios that share their disks therefore both have to write the disks out, and a correction to one of them has to be repeated by hand in the other.

The section code explains why I cannot simply run it twice over the same `Machine`. The loops for "disks", "drives", "mounts" and "keys" all end in a `push_back` onto the member of `m`. If a base had filled those members first, the second file's entries would be appended. The second file's first disk would then become disk 3 behind a base with two disks, and a drive letter present in both files would be refused as given twice.

So the rule has to be replacement by section, and I make the code express that directly. `disksValue`, `drivesValue`, `mountsValue` and `keysValue` each build a fresh vector from one JSON array and return it, and the caller assigns the result. The duplicate check for letters now compares only the drives of the same section. Calling `clear()` before each existing loop would also work, but it is easy to forget in a section added later, whereas an assignment cannot append by accident.

I considered merging the two JSON trees and then reading the result once. That loses track of which file a value came from. An image path is relative to the folder of the file that names it, and a refusal names a file's path, so a merged tree would resolve some images against the wrong folder and blame the wrong file. Applying the files one after the other keeps the right `MachineFile` at hand for each value.

Merging inside a section, such as changing only the second disk of the base, is another possibility that I leave alone. A disk has no name besides its place in the list, so such a patch would need a syntax of its own. Whole sections are easy to predict. The same rule holds for "country": an object that gives only "dateFormat" takes the default separators and not those of the base.

The work of `loadMachine` splits into four steps. `fileAt` makes the `MachineFile` from a path, including the folder. `machineTree` reads, parses and checks the top-level keys, with "base" now among the known ones. `applyFile` applies the base first and then lays the file's own sections over it. `loadMachine` starts the chain, checks the images and returns the machine. `machinePath` stays the path that `loadMachine` receives, not that of a base.

As an example, take /tmp/k/common.json with two disks, "a.img" and "b.img", and /tmp/k/keys.json holding `{"base": "common.json", "keys": [89]}`. Under the present lines "base" is not in the list handed to `rejectUnknownKeys`, so the file is refused. Under the new lines `resolvePath` gives /tmp/k/common.json, its two disks are loaded with paths /tmp/k/a.img and /tmp/k/b.img, and the keys become the single value 89.

Relative paths need little. `resolveImage` already joins a relative name to the folder of its file, and the rule for a base is the same, so I rename the function to `resolvePath` and use it for both. For a base in another folder, `fileAt` computes that folder from the resolved path, so the images named there are looked up beside the base and not beside the file that refers to it.

A base can lead back to itself. With /tmp/k/m.json holding `{"base": "m.json"}`, unguarded recursion would never end. Comparing path strings is not dependable, because "./m.json" resolves to a longer string on each round. I count the depth in `MachineFile` instead: the file at depth 8 may not name a base, so this file is read nine times and then refused with "base is nested more than 8 files deep". The same limit covers a loop through several files, and eight levels are more than a readable set of scenarios should need.

Mounts need special care, because they refer to disks by number. The base's mounts are checked against the base's disks, but the next file may replace the disks and leave out the mounts. If the base mounts something from disk 2 and the next file gives one disk, the kept mount would name a disk that no longer exists. When a file has no "mounts", `applyFile` therefore compares each mount it already holds with the current number of disks. In this example it refuses with "disks has no disk 2, which mounts[0] of the base names".

Image checking stays at the end, after the whole chain is known to be good, so a mistake in any of the files still leaves the disks untouched. It also means that images of a base whose "disks" are replaced are never opened, which is right, since no disk of the machine uses them. The message has to name the file that gave the disks, so `applyFile` records it in `disksFile` whenever it assigns `m.disks`. If no file gives disks, `disksFile` stays empty and the loop over the disks has nothing to do.

For a file without "base" the order of the steps is the present one: top-level keys, "diskCountRc", "disks", "driveMapRc", "drives", "mounts", "clock", "country", "keys", "heapCheck" and then the images. The messages for a wrong section type, for a repeated letter and for a key out of range are carried over word for word. This matters because the unit tests of `platformStart` match the refusal text together with exit code 12. Without a base, `m.mounts` is empty when "mounts" is left out, so the new mount check does nothing there.

Several comments would become wrong and change along with the code. The one on `text` says that `loadMachine` catches the parse exceptions, which is now the job of `machineTree`. The one on the capital letter points to the duplicate check, which moves to `drivesValue`. The notes on `diskCount`, on a missing "country" and on the fields of `MachineFile` all assume a single file.

Tests should pin down that a left-out section comes from the base and that a given one replaces it, using a drive letter that occurs in both files. They should also cover a base in a subfolder with an image beside it, a base that refers to itself, and a kept mount whose disk is gone. One more case should put an unreadable image in the base and expect the refusal to name the base's path. Another should replace the disks of a base whose image does not exist and expect the machine to load.

@@ -28,8 +28,9 @@
 // Passed to each checking function below so that a refusal can name the file and relative image
 // paths can be resolved. It holds no content of the file.
 struct MachineFile {
-    std::string path;    // as named in the environment, for the messages
-    std::string folder;  // image paths are relative to it
+    std::string path;    // as named in the environment or resolved from "base", for the messages
+    std::string folder;  // image and base paths are relative to it
+    unsigned depth = 0;  // 0 for the file named in the environment, 1 for its base, and so on
 };
 
 // The functions below end in this call with no return value after it, so it must not come back. In
@@ -87,7 +88,7 @@
 }
 
 // Returns a reference into the JSON tree, valid only while that tree lives; callers copy what they
-// keep. The type is tested first because get_ref throws on a mismatch, and loadMachine catches the
+// keep. The type is tested first because get_ref throws on a mismatch, and machineTree catches the
 // library's exceptions only around the parse itself.
 const std::string& text(const MachineFile& file, const json& value, const std::string& name) {
     if (!value.is_string()) refuseMachine(file, name + " must be a string");
@@ -169,12 +170,12 @@
     refuseMachine(file, "clock must be a date and time \"YYYY-MM-DDTHH:MM:SS\"");
 }
 
-// Relative images follow the machine file, not the working directory: "a.img" named in
-// /tmp/k/m.json becomes /tmp/k/a.img. With the folder "/" the result starts with two slashes,
-// which Linux reads as one.
-std::string resolveImage(const MachineFile& file, const std::string& image) {
-    if (!image.empty() && image[0] == '/') return image;
-    return file.folder + "/" + image;
+// Relative images and bases follow the machine file that names them, not the working directory:
+// "a.img" named in /tmp/k/m.json becomes /tmp/k/a.img. With the folder "/" the result starts with
+// two slashes, which Linux reads as one.
+std::string resolvePath(const MachineFile& file, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return file.folder + "/" + path;
 }
 
 // Checks that the image can be read, without reading it.
@@ -231,7 +232,7 @@
     const std::string& image = text(file, value["image"], where + ".image");
     if (image.empty()) refuseMachine(file, where + ".image is empty");
     PhysicalDisk disk;
-    disk.path = resolveImage(file, image);
+    disk.path = resolvePath(file, image);
     // Sets the field only when the key is present. A 0 in the file is kept as a given value and is
     // not the same as a missing key, which leaves the field to be filled from the device.
     auto geometry = [&](const char* key, std::optional<uint32_t>& field) {
@@ -257,6 +258,17 @@
     return disk;
 }
 
+// This and the other list sections are built apart from what a base gave, so that the caller can
+// put the new list in the place of the old one.
+std::vector<PhysicalDisk> disksValue(const MachineFile& file, const json& value) {
+    if (!value.is_array()) refuseMachine(file, "disks must be an array");
+    std::vector<PhysicalDisk> disks;
+    for (size_t i = 0; i < value.size(); ++i) {
+        disks.push_back(diskValue(file, value[i], "disks[" + std::to_string(i) + "]"));
+    }
+    return disks;
+}
+
 SimulatedDrive driveValue(const MachineFile& file, const json& value, const std::string& where) {
     if (!value.is_object()) refuseMachine(file, where + " must be an object");
     rejectUnknownKeys(file, value, where, {"letter", "serial", "rc"});
@@ -267,7 +279,7 @@
     if (!oneLetter) refuseMachine(file, where + ".letter must be one letter A to Z");
     SimulatedDrive drive;
     // Clearing bit 0x20 turns an ASCII letter into its capital: 'c' (0x63) becomes 'C' (0x43). The
-    // check for duplicate letters in loadMachine relies on this to see "c" and "C" as the same
+    // check for duplicate letters in drivesValue relies on this to see "c" and "C" as the same
     // drive.
     drive.letter = static_cast<char>(letter[0] & ~0x20);
     if (value.contains("serial")) drive.serial = serialNumber(file, value["serial"], where + ".serial");
@@ -275,7 +287,25 @@
     return drive;
 }
 
-// diskCount must be the final number of disks, so the disks have to be loaded before the mounts.
+// A letter may occur only once in the section; a letter that the base gave too is no duplicate.
+std::vector<SimulatedDrive> drivesValue(const MachineFile& file, const json& value) {
+    if (!value.is_array()) refuseMachine(file, "drives must be an array");
+    std::vector<SimulatedDrive> drives;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string where = "drives[" + std::to_string(i) + "]";
+        const SimulatedDrive drive = driveValue(file, value[i], where);
+        for (const SimulatedDrive& other : drives) {
+            if (other.letter == drive.letter) {
+                refuseMachine(file, where + ".letter " + std::string(1, drive.letter) + " is given twice");
+            }
+        }
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// diskCount must be the number of disks once the file's own "disks" are in place, so the disks have
+// to be loaded before the mounts.
 SimulatedMount mountValue(const MachineFile& file, const json& value, const std::string& where, size_t diskCount) {
     if (!value.is_object()) refuseMachine(file, where + " must be an object");
     rejectUnknownKeys(file, value, where, {"disk", "start", "sectors", "mountPoint", "readWrite"});
@@ -305,6 +335,15 @@
     return mount;
 }
 
+std::vector<SimulatedMount> mountsValue(const MachineFile& file, const json& value, size_t diskCount) {
+    if (!value.is_array()) refuseMachine(file, "mounts must be an array");
+    std::vector<SimulatedMount> mounts;
+    for (size_t i = 0; i < value.size(); ++i) {
+        mounts.push_back(mountValue(file, value[i], "mounts[" + std::to_string(i) + "]", diskCount));
+    }
+    return mounts;
+}
+
 // The size counts bytes, so a character that takes several bytes in UTF-8 is refused, while an
 // empty text is accepted and means no separator.
 std::string separator(const MachineFile& file, const json& value, const std::string& name) {
@@ -314,7 +353,7 @@
 }
 
 // An empty object still gives a Country with its defaults, which overrides the host's settings;
-// leaving "country" out of the file leaves the machine's country unset.
+// leaving "country" out of the file keeps the country of its base, or none where no base gives one.
 Machine::Country countryValue(const MachineFile& file, const json& value) {
     if (!value.is_object()) refuseMachine(file, "country must be an object");
     rejectUnknownKeys(file, value, "country", {"dateFormat", "dateSeparator", "timeSeparator"});
@@ -374,17 +413,33 @@
     return content;
 }
 
-// Reads, parses and checks the file in that order, and stops the run at the first thing wrong.
-// Sections are looked up by name, so their order in the file does not matter, but the order of the
-// steps here does: mounts need the disks.
-Machine loadMachine(const std::string& path) {
+std::vector<int> keysValue(const MachineFile& file, const json& value) {
+    if (!value.is_array()) refuseMachine(file, "keys must be an array");
+    std::vector<int> keys;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The range check makes the narrowing to int exact; -1 is let through beside the byte
+        // values 0 to 255.
+        keys.push_back(static_cast<int>(signedNumber(file, value[i], "keys[" + std::to_string(i) + "]", -1, 255)));
+    }
+    return keys;
+}
+
+// How many bases may follow one another behind the file named in the environment.
+constexpr unsigned MaxBases = 8;
+
+MachineFile fileAt(const std::string& path, unsigned depth) {
     MachineFile file;
     file.path = path;
+    file.depth = depth;
     const size_t slash = path.rfind('/');
     // "m.json" gives ".", "/m.json" gives "/" and "/etc/k/m.json" gives "/etc/k". The root case is
     // separate because cutting at position 0 would leave an empty folder.
     file.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-
+    return file;
+}
+
+// Reads and parses one file and checks the names of its sections, but not what they hold.
+json machineTree(const MachineFile& file) {
     const std::string content = machineText(file);
     json root;
     try {
@@ -400,63 +455,65 @@
     }
     if (!root.is_object()) refuseMachine(file, "must hold a JSON object");
     rejectUnknownKeys(file, root, "the machine",
-                      {"diskCountRc", "disks", "driveMapRc", "drives", "mounts", "clock", "country", "keys",
+                      {"base", "diskCountRc", "disks", "driveMapRc", "drives", "mounts", "clock", "country", "keys",
                        "heapCheck"});
-
+    return root;
+}
+
+// Lays the sections of one file over those of its base, which is applied first. A section replaces
+// the base's whole, and one left out keeps what the base gave. Sections are looked up by name, so
+// their order in the file does not matter, but the order of the steps here does: mounts need the
+// disks. disksFile is set to the file whose "disks" are in force.
+void applyFile(const MachineFile& file, Machine& m, MachineFile& disksFile) {
+    const json root = machineTree(file);
+    if (root.contains("base")) {
+        const std::string& base = text(file, root["base"], "base");
+        if (base.empty()) refuseMachine(file, "base is empty");
+        // This also ends a chain of files that leads back to itself.
+        if (file.depth == MaxBases) {
+            refuseMachine(file, "base is nested more than " + std::to_string(MaxBases) + " files deep");
+        }
+        applyFile(fileAt(resolvePath(file, base), file.depth + 1), m, disksFile);
+    }
+    if (root.contains("diskCountRc")) m.diskCountRc = returnCode(file, root["diskCountRc"], "diskCountRc");
+    if (root.contains("disks")) {
+        m.disks = disksValue(file, root["disks"]);
+        disksFile = file;
+    }
+    if (root.contains("driveMapRc")) m.driveMapRc = returnCode(file, root["driveMapRc"], "driveMapRc");
+    if (root.contains("drives")) m.drives = drivesValue(file, root["drives"]);
+    if (root.contains("mounts")) {
+        m.mounts = mountsValue(file, root["mounts"], m.disks.size());
+    } else {
+        // Mounts kept from the base were checked against its disks, which this file may have replaced.
+        for (size_t i = 0; i < m.mounts.size(); ++i) {
+            if (m.mounts[i].disk <= m.disks.size()) continue;
+            refuseMachine(file, "disks has no disk " + std::to_string(m.mounts[i].disk) + ", which mounts[" +
+                                    std::to_string(i) + "] of the base names");
+        }
+    }
+    if (root.contains("clock")) m.clock = clockValue(file, root["clock"]);
+    if (root.contains("country")) m.country = countryValue(file, root["country"]);
+    if (root.contains("keys")) m.keys = keysValue(file, root["keys"]);
+    if (root.contains("heapCheck")) {
+        m.heapCheck = static_cast<int>(signedNumber(file, root["heapCheck"], "heapCheck", INT32_MIN, INT32_MAX));
+    }
+}
+
+// Loads the file and its bases, and stops the run at the first thing wrong.
+Machine loadMachine(const std::string& path) {
     // Filled as a local value and returned whole, so a refusal halfway leaves no partly loaded
     // machine in TheMachine.
     Machine m;
     m.simulated = true;
     m.machinePath = path;
-    if (root.contains("diskCountRc")) m.diskCountRc = returnCode(file, root["diskCountRc"], "diskCountRc");
-    if (root.contains("disks")) {
-        const json& disks = root["disks"];
-        if (!disks.is_array()) refuseMachine(file, "disks must be an array");
-        for (size_t i = 0; i < disks.size(); ++i) {
-            m.disks.push_back(diskValue(file, disks[i], "disks[" + std::to_string(i) + "]"));
-        }
-    }
-    if (root.contains("driveMapRc")) m.driveMapRc = returnCode(file, root["driveMapRc"], "driveMapRc");
-    if (root.contains("drives")) {
-        const json& drives = root["drives"];
-        if (!drives.is_array()) refuseMachine(file, "drives must be an array");
-        for (size_t i = 0; i < drives.size(); ++i) {
-            const std::string where = "drives[" + std::to_string(i) + "]";
-            SimulatedDrive drive = driveValue(file, drives[i], where);
-            for (const SimulatedDrive& other : m.drives) {
-                if (other.letter == drive.letter) {
-                    refuseMachine(file, where + ".letter " + std::string(1, drive.letter) + " is given twice");
-                }
-            }
-            m.drives.push_back(drive);
-        }
-    }
-    if (root.contains("mounts")) {
-        const json& mounts = root["mounts"];
-        if (!mounts.is_array()) refuseMachine(file, "mounts must be an array");
-        for (size_t i = 0; i < mounts.size(); ++i) {
-            m.mounts.push_back(mountValue(file, mounts[i], "mounts[" + std::to_string(i) + "]", m.disks.size()));
-        }
-    }
-    if (root.contains("clock")) m.clock = clockValue(file, root["clock"]);
-    if (root.contains("country")) m.country = countryValue(file, root["country"]);
-    if (root.contains("keys")) {
-        const json& keys = root["keys"];
-        if (!keys.is_array()) refuseMachine(file, "keys must be an array");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The range check makes the narrowing to int exact; -1 is let through beside the byte
-            // values 0 to 255.
-            m.keys.push_back(static_cast<int>(signedNumber(file, keys[i], "keys[" + std::to_string(i) + "]", -1, 255)));
-        }
-    }
-    if (root.contains("heapCheck")) {
-        m.heapCheck = static_cast<int>(signedNumber(file, root["heapCheck"], "heapCheck", INT32_MIN, INT32_MAX));
-    }
-    // Only after the whole file is known to be good, so that a bad file
-    // leaves every disk untouched.
+    MachineFile disksFile;
+    applyFile(fileAt(path, 0), m, disksFile);
+    // Only after the file and its bases are known to be good, so that a bad
+    // file leaves every disk untouched.
     for (size_t i = 0; i < m.disks.size(); ++i) {
         // The image must be readable even for a disk whose openRc makes its opening fail.
-        checkImage(file, m.disks[i].path, "disks[" + std::to_string(i) + "].image");
+        checkImage(disksFile, m.disks[i].path, "disks[" + std::to_string(i) + "].image");
     }
     return m;
 }
